The check that a changed project still answers like a freshly loaded copy of itself is hard to follow. Tracks, items and takes are compared in one function, in nested loops that all feed a single running flag, so it is easy to miss what is compared at which level. The same quoted sample name and value are also spelled out again wherever they are used. Please make the comparison readable level by level and keep each sample text in one place. What is compared, and what makes the target abort, must stay the same.

CheckDerivedAnswers loads the saved text of the warm project into a fresh one and compares what the two derive. The comparison is one loop over tracks containing a loop over sends and a loop over items, with a loop over takes inside that and a loop over section keys at the bottom. A single variable, same, runs through all of it: it is assigned at the track level, reassigned for sends, again for each item, again for each take, and finally narrowed for each key.

The flag is what makes this hard to read. To convince myself that a difference in an early take survives to the abort at the end, I have to notice that the conditions of the send, item and take loops all contain same, and that the key loop only narrows it, so that no later pass overwrites a false. That is correct today, but it depends on each loop repeating the guard. Someone who adds another list to the comparison and forgets the guard gets a check that quietly reports only its last element.

The size checks have a similar weakness. The number of sends and of items is compared in the track's first expression, the number of takes at the start of each item, and the number of tracks beside the load. The loops that index both sides rely on those comparisons, yet they stand some distance from them. A length check and the walk it protects belong together.

So I want one predicate per kind of object: SameTake, SameItem and SameTrack, each taking the warm object and its fresh copy and answering a bool. The walk over children goes into one helper, SameEach, which takes two lists of owned objects and the predicate for one pair. It uses the four-iterator form of std::equal, which answers false when the lengths differ and stops at the first pair that does not match. That covers both the size check and the guard in each loop condition.

I considered keeping the loops and aborting at each mismatch, which would also remove the flag. It would scatter aborts over every level, though, and leave the nesting as deep as it is. Predicates keep the decision in CheckDerivedAnswers, where one condition covers both a failed load and a difference.

SameEach takes a plain function pointer of type bool (*)(T&, T&), because all three predicates are ordinary functions and the element type can then be deduced. The lists hold std::unique_ptr, so the helper dereferences both sides before it calls the predicate. Naming that type in this file is a reason to include memory directly instead of relying on the project header for it. Sends are small structs held by value, so they get their own std::equal call with a lambda comparing the receiver's index and the receive number.

CheckIndex needs some care, since it is not part of the answer: it aborts by itself when an index disagrees with a walk over the text. It runs only on the warm side today, for a track's own and tail lines, an item's own lines and a take's text. I keep those calls as the first statements of the predicates, on the first argument, and the comment says which argument is the warm one. Because std::equal visits pairs in order, each object's index is still checked before its answers are compared.

The copies of the sends stay as well. TrackSends returns a reference to a vector, and the calls that follow may derive things again, so holding references across them would probably be unsafe. The present code copies both vectors, and I see no reason to gamble on that for the sake of a shorter function.

The section values need their NaN rule. Today u and v count as equal when u == v or when both are NaN. I move that into SameNumber. If the fresh and the warm take both read NaN for MODE, the present expression gives true through the second half, and SameNumber gives true the same way. If the warm take reads 4 for LENGTH and the fresh one falls back to -1, both forms give false and the target aborts.

A second example is an item with two takes in the warm project and one in the fresh copy. At present same becomes false from 2 == 1, the take loop does not start, and the abort follows at the end of the track. With SameEach, std::equal sees lengths 2 and 1 and answers false without calling SameTake, so SameItem, SameTrack and the outer call are false in turn, and CheckDerivedAnswers aborts.

The order of evaluation shifts slightly in one respect: the lengths of the send and item lists are now compared next to their elements, after the envelope and effect counts. That cannot change the verdict, because every part is joined by && and any false part leads to the same abort. Likewise, a take that already differs no longer has its section values read, which matters to nobody since the process is about to end.

The sample texts are the smaller half of the work. The name with quotes inside is written out for the track, for a take marker and for the changed project marker, and the value with quotes is written once to store it and once to compare it. The last pair is the one that matters most, because a typo in either copy would look like a storage bug. QuotedName and QuotedValue sit beside LilypondText, which already follows this pattern, and they are string views like it.

String views fit almost everywhere unchanged: SetName and SetExtValue take one, the optional returned by ExtValue is already compared with LilypondText in the same condition, and assigning one to the marker's Name works. The exception is the take marker, which is built from a braced list whose Name member is a std::string. A string view does not convert to that implicitly, so that place constructs the string explicitly. The bytes are identical in every case.

No new fuzz input is needed, as the target is itself the test and its accepted and rejected inputs should not move. What deserves checking is that any existing corpus still runs clean, and that the comparison can still fail. Temporarily making SameTake answer false for one field, with a project that has at least one take, should abort in CheckDerivedAnswers, which would show that a difference at the deepest level still reaches the top.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view LilypondText = "2.24|english|h|d|0:1\r\\relative {\r\r}";
+// A name and a take value with quotes inside, which the lines must quote in another way.
+constexpr std::string_view QuotedName = "a \"quoted\" name";
+constexpr std::string_view QuotedValue = "a \"quoted\" value";
 
 // Envelopes, points, automation items and the markers of takes: read, and written back or
 // changed in their lines.
@@ -60,6 +64,54 @@
   }
 }
 
+// Whether two lists are equally long and `same` holds for each pair of their objects, in order.
+template <typename T>
+bool SameEach(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b,
+              bool (*same)(T&, T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [same](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+// Equal numbers, or both not a number.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the warm object `a` answers what its fresh copy `b` does, for a take, an item with its
+// takes and a track with its items. The line indexes of `a` are checked on the way.
+bool SameTake(sim::SimTake& a, sim::SimTake& b) {
+  CheckIndex(a.Text);
+  const auto sameSection = [&a, &b](const char* key) {
+    return SameNumber(a.Source().SectionValue(key, -1), b.Source().SectionValue(key, -1));
+  };
+  return sim::TakeEnvelopes(a).size() == sim::TakeEnvelopes(b).size() &&
+         a.Source().Readable() == b.Source().Readable() && a.Fx.Count() == b.Fx.Count() &&
+         a.Name() == b.Name() && a.ExtValue("lilypond") == b.ExtValue("lilypond") &&
+         a.ExtValue("plain") == b.ExtValue("plain") && sameSection("STARTPOS") &&
+         sameSection("LENGTH") && sameSection("MODE");
+}
+
+bool SameItem(sim::SimItem& a, sim::SimItem& b) {
+  CheckIndex(a.Lines.Own);
+  return SameEach(a.Takes, b.Takes, SameTake);
+}
+
+bool SameTrack(sim::SimTrack& a, sim::SimTrack& b) {
+  CheckIndex(a.Lines.Own);
+  CheckIndex(a.Lines.Tail);
+  const std::vector<sim::SimSendPlace> sendsA = sim::TrackSends(a);
+  const std::vector<sim::SimSendPlace> sendsB = sim::TrackSends(b);
+  const auto sameSend = [](const sim::SimSendPlace& x, const sim::SimSendPlace& y) {
+    return x.Receiver->Index() == y.Receiver->Index() && x.Receive == y.Receive;
+  };
+  return sim::TrackRoutes(a).ReceiveSources == sim::TrackRoutes(b).ReceiveSources &&
+         sim::TrackRoutes(a).Outputs == sim::TrackRoutes(b).Outputs &&
+         sim::TrackEnvelopes(a).size() == sim::TrackEnvelopes(b).size() &&
+         a.Fx.Count() == b.Fx.Count() &&
+         std::equal(sendsA.begin(), sendsA.end(), sendsB.begin(), sendsB.end(), sameSend) &&
+         SameEach(a.Items, b.Items, SameItem);
+}
+
 // What the simulated REAPER derived and kept from a project's lines (its caches, warm from the
 // reads and changes before) must be what a fresh copy of the project derives from its text.
 void CheckDerivedAnswers(sim::SimProject& warm) {
@@ -67,46 +119,8 @@
   CheckIndex(warm.Lines().Tail);
   sim::SimProject fresh;
   std::string error;
-  if (!fresh.Load(warm.Save(), error) || fresh.Tracks.size() != warm.Tracks.size()) {
-    std::abort();
-  }
-  for (std::size_t t = 0; t < warm.Tracks.size(); ++t) {
-    sim::SimTrack& a = *warm.Tracks[t];
-    sim::SimTrack& b = *fresh.Tracks[t];
-    CheckIndex(a.Lines.Own);
-    CheckIndex(a.Lines.Tail);
-    const std::vector<sim::SimSendPlace> sendsA = sim::TrackSends(a);
-    const std::vector<sim::SimSendPlace> sendsB = sim::TrackSends(b);
-    bool same = sim::TrackRoutes(a).ReceiveSources == sim::TrackRoutes(b).ReceiveSources &&
-                sim::TrackRoutes(a).Outputs == sim::TrackRoutes(b).Outputs &&
-                sendsA.size() == sendsB.size() &&
-                sim::TrackEnvelopes(a).size() == sim::TrackEnvelopes(b).size() &&
-                a.Items.size() == b.Items.size() && a.Fx.Count() == b.Fx.Count();
-    for (std::size_t i = 0; same && i < sendsA.size(); ++i) {
-      same = sendsA[i].Receiver->Index() == sendsB[i].Receiver->Index() &&
-             sendsA[i].Receive == sendsB[i].Receive;
-    }
-    for (std::size_t i = 0; same && i < a.Items.size(); ++i) {
-      CheckIndex(a.Items[i]->Lines.Own);
-      same = a.Items[i]->Takes.size() == b.Items[i]->Takes.size();
-      for (std::size_t k = 0; same && k < a.Items[i]->Takes.size(); ++k) {
-        sim::SimTake& x = *a.Items[i]->Takes[k];
-        sim::SimTake& y = *b.Items[i]->Takes[k];
-        CheckIndex(x.Text);
-        same = sim::TakeEnvelopes(x).size() == sim::TakeEnvelopes(y).size() &&
-               x.Source().Readable() == y.Source().Readable() && x.Fx.Count() == y.Fx.Count() &&
-               x.Name() == y.Name() && x.ExtValue("lilypond") == y.ExtValue("lilypond") &&
-               x.ExtValue("plain") == y.ExtValue("plain");
-        for (const char* key : {"STARTPOS", "LENGTH", "MODE"}) {
-          const double u = x.Source().SectionValue(key, -1);
-          const double v = y.Source().SectionValue(key, -1);
-          same = same && (u == v || (std::isnan(u) && std::isnan(v)));
-        }
-      }
-    }
-    if (!same) {
-      std::abort();
-    }
+  if (!fresh.Load(warm.Save(), error) || !SameEach(warm.Tracks, fresh.Tracks, SameTrack)) {
+    std::abort();
   }
 }
 
@@ -144,7 +158,7 @@
       std::abort();
     }
     track->SetInfo("D_VOL", 0.5);
-    track->SetName("a \"quoted\" name");
+    track->SetName(QuotedName);
     for (const auto& item : track->Items) {
       if (!item->SetChunk(item->Chunk())) {
         std::abort();
@@ -155,9 +169,8 @@
         (void)take->Guid();
         // Take values of one line and of several come back as they went in.
         take->SetExtValue("lilypond", LilypondText);
-        take->SetExtValue("plain", "a \"quoted\" value");
-        if (take->ExtValue("lilypond") != LilypondText ||
-            take->ExtValue("plain") != "a \"quoted\" value") {
+        take->SetExtValue("plain", QuotedValue);
+        if (take->ExtValue("lilypond") != LilypondText || take->ExtValue("plain") != QuotedValue) {
           std::abort();
         }
       }
@@ -182,7 +195,7 @@
         stretch.push_back({1, 1.5, 0.1});
         sim::SetStretchMarkers(*take, stretch);
         std::vector<sim::SimTakeMarker> marks = sim::TakeMarkers(*take);
-        marks.push_back({2, "a \"quoted\" name", 0});
+        marks.push_back({2, std::string(QuotedName), 0});
         sim::SetTakeMarkers(*take, marks);
       }
     }
@@ -192,7 +205,7 @@
   const std::vector<sim::SimMarker> markers = sim::ProjectMarkers(project);
   if (!markers.empty()) {
     sim::SimMarker changed = markers.front();
-    changed.Name = "a \"quoted\" name";
+    changed.Name = QuotedName;
     changed.End = changed.Region ? changed.Position + 1 : 0.0;
     if (!sim::SetProjectMarker(project, changed)) {
       std::abort();
